The SmartStation tests decide whether a bench run can be trusted, but they check the modulo 8 arithmetic and the frame checks only on hand-picked rows. `CountOf`, for example, is never asked about an N(R) of 4, 5 or 6. Please make the tests cover whole cycles of the numbers: N(S) and N(R) in I-frames, N(R) in supervisory frames, acknowledgements taken against the outstanding window, and `CountOf`. An I-frame damaged in any single byte after the leading one should also be shown to be refused. Existing checks stay, and the station code itself does not change.

The tests here are driven by tables. The loop over arrivals compares `IntactIFrame` with `arrival.expected`, the acknowledgement test compares `a.sent` with `row.sentAfter`, and the `CountOf` test walks seven literal rows. Rows are easy to read, and each one documents a situation somebody thought of. What they cannot show is that the situations nobody thought of behave the same way.

The `CountOf` rows make the gap concrete. Their `latest` values are only 0, 10 and 15, and their `nr` values are 0, 1, 2, 3 and 7. Nothing asks about 4, 5 or 6. The whole input space of this function repeats with period 8, so leaving part of one period out saves nothing.

This matters more than usual because the station is the measuring side of the bench. If it miscounts an acknowledgement or accepts a damaged frame, a run passes or fails for the wrong reason, and the node gets the credit or the blame. Its arithmetic is cheap to exercise completely, so I want loops over the numbers next to the rows. The rows stay, since they carry the explanations.

The main risk with a sweep is that the expectation becomes a copy of the implementation. For `CountOf` I therefore avoid a formula that yields the answer and state the properties that define it: the result is at most `latest`, it is greater than `latest - 8`, and it differs from `nr` by a multiple of 8. Exactly one number satisfies all three. With `nr` 5 and `latest` 12, the present rows never make the call, whereas the sweep makes it and only 5 can pass. Negative results, such as the -7 in the existing row for `nr` 1 and `latest` 0, fit the same three conditions.

For `TakeAck` the independent statement is a search. Starting at `acked`, I walk upwards until a count has the given N(R) modulo 8 or `highest` is passed. If the walk finds one, the acknowledgement must be taken and `acked` must become that count; otherwise the call must return false and leave both `acked` and `sent` alone. I do not go through `CountOf` for this, because an error there would then appear on both sides of the comparison and cancel out.

The search is only unambiguous while at most seven frames are outstanding, since eight consecutive counts then cover every N(R) once. The loop therefore starts `acked` at `highest - 7`, or at 0 when that would be negative. A window wider than that is not something modulo 8 numbering can express, so I leave it out instead of inventing an expectation for it.

`sent` needs its own loop. The header says that it goes back when the node asks for frames again, so it can lie anywhere from `acked` to `highest`. An acknowledgement for a frame beyond the current `sent` must pull `sent` forward, and one behind it must not move it, which is the larger of the two values. Take `highest` 9, `acked` 6 and `sent` 7. An N(R) of 0 names count 8, so both `acked` and `sent` must end at 8. An N(R) of 2 would name 10, which was never numbered, so the call must return false with 6 and 7 unchanged.

For I-frames I want both numbers in the control byte to run through their cycles, and the sequence to come back from `IntactIFrame` as the absolute count. Runs of eight sequences starting at 0, 13, 250 and 65530 each cover every N(S), and the last two also carry across a hex digit boundary in the text. Combined with `received` from 0 to 15, sequence 255 with `received` 15 must give the control byte 0xEE, and sequence 256 with `received` 0 must give 0x00. In both cases the receiving station must still report 255 and 256.

The refusal of damaged frames gets a sweep over positions. Flipping bit 0x02 changes a call character, an SSID, N(S), the PID or a text character, depending on where it lands, and every one of those makes the frame differ from what the partner sent. That bit is also none of the N(R) bits, which are the one part allowed to differ on arrival. I start after the engine's leading byte, because the task is about what the stations exchange and that byte is not part of it.

The sequence digits at the end need different treatment. A flipped bit there may produce another valid hex digit, and in one of the higher digits this leaves the low three bits, and so N(S), as they were. The frame would then simply be a correct frame with another number, and expecting -1 would be wrong. Writing 'g' into each digit position in turn avoids this, because `ReadSequence` is documented to return -1 when the digits are not all hex.

Control frames get the same treatment with the named constants from `lapb`. RR, RNR and REJ, and RR with the poll bit, must carry `received` modulo 8 in the top three bits. SABM and UA, with and without the poll bit, must go out exactly as given. The sweep is worthwhile for UA in particular: its value 0x63 already has the top bits 011, so a station that wrongly merged N(R) into it would still look correct whenever `received` is 3 or 11. Any value with other bits, such as 4, exposes the mistake as 0xE3.

Two small helpers keep this readable. The modulus gets a name, because the loops would otherwise repeat a bare 8 with several meanings, and reading the control byte as an unsigned value becomes a function, since the cast is needed by two of the new tests. Using `std::max` calls for `<algorithm>`, so I include it directly. I leave the existing assertions in their present form, as rewriting them would add noise without checking more.

Each new assertion prints the numbers or the byte position it was made for, as the rows already do, because a failure in a sweep is useless without its input. The loops stay small, with no range longer than 64 values or so, and they should add little to the duration of the tests. `TakeAckUpTo` I leave alone: its comment can be read as clamping or as a demand on the caller, and a test should not decide that question silently.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace kestrel::bench {
 namespace {
 
 constexpr std::size_t RelaySsidAt = 21;
+// The wire carries N(S) and N(R) modulo this.
+constexpr long Modulus = 8;
+
+std::uint8_t controlOf(const std::string& frame)
+{
+    return static_cast<std::uint8_t>(frame[ControlAt]);
+}
 
 // An I-frame that A1 sends, as the node hands it on to B1 (RELAY marked repeated).
 std::string handedOn(long sequence, long aReceived = 0)
@@ -48,6 +56,34 @@
         std::string frame = handedOn(13, 4);
         arrival.change(frame);
         EXPECT_EQ(b.IntactIFrame(frame), arrival.expected) << arrival.name;
+    }
+}
+
+TEST(SmartStation, AnIFrameIsReadBackAcrossTheWrapsOfBothNumbers)
+{
+    const Station b("B1", "A1", 1, true);
+    for (const long first : {0L, 13L, 250L, 65530L}) {
+        for (long sequence = first; sequence < first + Modulus; ++sequence) {
+            for (long received = 0; received < 2 * Modulus; ++received) {
+                const std::string frame = handedOn(sequence, received);
+                EXPECT_EQ(controlOf(frame), ((received % Modulus) << 5) | ((sequence % Modulus) << 1))
+                    << sequence << " " << received;
+                EXPECT_EQ(b.IntactIFrame(frame), sequence) << received;
+            }
+        }
+    }
+}
+
+TEST(SmartStation, AnIFrameIsRefusedWhicheverByteAfterTheLeadingOneIsDamaged)
+{
+    const Station b("B1", "A1", 1, true);
+    const std::string frame = handedOn(13, 4);
+    const std::size_t digitsAt = frame.size() - SequenceDigits;
+    for (std::size_t at = 1; at < frame.size(); ++at) {
+        std::string damaged = frame;
+        // Another hex digit could be another frame's number, so a digit becomes none at all.
+        damaged[at] = at < digitsAt ? static_cast<char>(frame[at] ^ 0x02) : 'g';
+        EXPECT_EQ(b.IntactIFrame(damaged), -1) << "byte " << at;
     }
 }
 
@@ -86,6 +122,25 @@
     EXPECT_FALSE(b.AddressedHere(command));
 }
 
+TEST(SmartStation, OnlyASupervisoryFrameTakesItsNRFromReceived)
+{
+    const std::uint8_t supervisory[] = {lapb::RR, lapb::RNR, lapb::REJ, lapb::RR | lapb::PF};
+    const std::uint8_t unnumbered[] = {lapb::SABM, lapb::UA, lapb::SABM | lapb::PF, lapb::UA | lapb::PF};
+    const auto controlSent = [](std::uint8_t control, long count) {
+        Station b("B1", "A1", 1, false);
+        b.received = count;
+        std::string out;
+        b.AppendControl(out, control, false);
+        return controlOf(out.substr(HeaderSize));
+    };
+    for (long received = 0; received < 2 * Modulus; ++received) {
+        for (const std::uint8_t control : supervisory)
+            EXPECT_EQ(controlSent(control, received), ((received % Modulus) << 5) | control) << received;
+        for (const std::uint8_t control : unnumbered)
+            EXPECT_EQ(controlSent(control, received), control) << received;
+    }
+}
+
 TEST(SmartStation, AnNRIsTakenOnlyForFramesSent)
 {
     struct Row {
@@ -119,6 +174,31 @@
     }
 }
 
+TEST(SmartStation, AnNRIsTakenExactlyWhenACountFromAckedToHighestBearsIt)
+{
+    // Runs one acknowledgement; what it must do is found by counting up from V(A).
+    const auto check = [](long highest, long sent, long acked, int nr) {
+        Station a("A1", "B1", 0, true);
+        a.highest = highest;
+        a.sent = sent;
+        a.acked = acked;
+        long named = acked;
+        while (named <= highest && named % Modulus != nr)
+            ++named;
+        const bool taken = named <= highest;
+        const std::string name = std::to_string(highest) + " " + std::to_string(sent) + " " +
+                                 std::to_string(acked) + " N(R) " + std::to_string(nr);
+        EXPECT_EQ(a.TakeAck(nr), taken) << name;
+        EXPECT_EQ(a.acked, taken ? named : acked) << name;
+        EXPECT_EQ(a.sent, taken ? std::max(sent, named) : sent) << name;
+    };
+    for (long highest = 0; highest < 2 * Modulus; ++highest)
+        for (long acked = std::max(0L, highest - (Modulus - 1)); acked <= highest; ++acked)
+            for (long sent = acked; sent <= highest; ++sent)
+                for (int nr = 0; nr < Modulus; ++nr)
+                    check(highest, sent, acked, nr);
+}
+
 TEST(SmartStation, AnNRReadAgainstTheLatestCountNeverPassesIt)
 {
     struct Row {
@@ -129,6 +209,14 @@
     const Row rows[] = {{2, 10, 10}, {1, 10, 9}, {3, 10, 3}, {0, 0, 0}, {1, 0, -7}, {7, 15, 15}, {0, 15, 8}};
     for (const Row& row : rows)
         EXPECT_EQ(CountOf(row.nr, row.latest), row.count) << row.nr << " " << row.latest;
+    for (long latest = 0; latest < 2 * Modulus; ++latest) {
+        for (int nr = 0; nr < Modulus; ++nr) {
+            const long count = CountOf(nr, latest);
+            EXPECT_LE(count, latest) << nr << " " << latest;
+            EXPECT_GT(count, latest - Modulus) << nr << " " << latest;
+            EXPECT_EQ((count - nr) % Modulus, 0) << nr << " " << latest;
+        }
+    }
 }
 
 }  // namespace
